When WriteFileAtomically has to make the folders for its target, a power cut shortly after it returns true can still lose the file, because the new folders themselves may never have reached the disk. A first save into a fresh folder tree should be requested to disk as thoroughly as a later one into an existing folder. Return values and error texts should stay as they are.

WriteFileAtomically calls create_directories on the target's folder, puts the file in place, and then opens that one folder and calls fsync on it. The comment there says why: the rename lives in the folder, so the folder has to be flushed for the rename to survive a power cut. The same argument applies one level up. A folder that create_directories has just made is an entry in its parent, and the present code never flushes that parent. If the entry is lost, the flushed file below it can no longer be reached by its path. The callers that save data return true as soon as this function does, so the very first save is the one exposed.

Take the target save/slot1/a.dat with neither folder present. Today both folders are made, and the only folder flushed is save/slot1. The entry for slot1 in save and the entry for save in the working directory are left to the system's own schedule. With the new code, save is made and "." is flushed, then slot1 is made and save is flushed, and after the rename save/slot1 is flushed as before. For a bare a.dat the folder is ".", which exists, so the only folder flush is still the final one.

I need to know which levels are missing before they are made, because create_directories only reports whether it made something, not which levels. A recursive MakeFolders fits: it checks the status of a folder, handles the parent first if the folder is missing, and flushes the parent once the folder exists. Flushing just the immediate parent of save/slot1 would be shorter, but it would miss the entry for save. Flushing every ancestor on each write would cover that too, yet it would add fsync calls to each ordinary save for folders that have not changed. I keep create_directories as the call that makes each level, so its handling of existing folders and of a plain file in the way still applies.

The recursion ends because a relative path leads up to "." and an absolute one to the root, and both exist. The rule that an empty parent path means "." is now needed at each level, so it moves into a small function of its own. If making a parent fails, the error code goes straight back, and the caller still produces the "cannot make the folder" text with the full folder path. A folder that cannot be opened or flushed stays a non-failure, as it is now for the last flush, since some folders may be writable but not readable.

A test can pin down that a write into two missing levels returns true and reads back the same bytes, that a bare file name still works, and that a regular file standing where a folder should be gives false with the existing error text. The flushes themselves do not show up in an ordinary test. Their order is best checked by tracing the system calls of one first save.

@@ -56,6 +56,34 @@
   int m_fd;
 };
 
+// The folder that holds a_path. A bare name has an empty parent path, which could be neither
+// created nor opened, so it counts as lying in ".".
+std::filesystem::path ParentFolder(const std::filesystem::path& a_path) {
+  return a_path.has_parent_path() ? a_path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, so that what was just made or renamed in it survives a power
+// cut. Those entries are already in place, so a folder that cannot be opened or flushed is not
+// reported as a failure.
+void FlushFolder(const std::filesystem::path& a_folder) {
+  const FileDescriptor fd(::open(a_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Makes a_folder and its missing parents, outermost first. Each new folder is an entry in its
+// parent, so the parent is flushed too; otherwise a power cut could take the whole new folder.
+void MakeFolders(const std::filesystem::path& a_folder, std::error_code& o_error) {
+  const bool missing = std::filesystem::status(a_folder, o_error).type() == std::filesystem::file_type::not_found;
+  const std::filesystem::path parent = ParentFolder(a_folder);
+  if (missing) {
+    // Ends at "." or the root, which always exist.
+    MakeFolders(parent, o_error);
+    if (o_error) return;
+  }
+  std::filesystem::create_directories(a_folder, o_error);
+  if (missing && !o_error) FlushFolder(parent);
+}
+
 bool WriteAll(int a_fd, std::string_view a_bytes) {
   while (!a_bytes.empty()) {
     const ssize_t written = ::write(a_fd, a_bytes.data(), a_bytes.size());
@@ -72,10 +100,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& a_file, std::string_view a_bytes, std::string* o_error) {
-  // A bare file name has an empty parent path, which could be neither created nor opened.
-  const std::filesystem::path folder = a_file.has_parent_path() ? a_file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = ParentFolder(a_file);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  MakeFolders(folder, error);
   if (error) return Fail(o_error, fmt::format("cannot make the folder {}: {}", folder.string(), error.message()));
 
   std::filesystem::path temporary = a_file;
@@ -99,10 +126,7 @@
     return Fail(o_error, reason);
   }
   // The rename itself lives in the folder; flush it too, so that it survives a power cut.
-  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new file is already in place, so a folder that cannot be opened or flushed does not turn
-  // the result into a failure.
-  if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
+  FlushFolder(folder);
   return true;
 }
 
